Text that the console shows can hold control characters, for example a chat message or a player name with a U+0007 in it. `esc` puts them into the page raw, although HTML does not allow them there, and an operator usually sees nothing or a box that says nothing.

Text passed through `esc` should show a visible sign in place of each control character. Tab, line feed, form feed and carriage return are ordinary HTML white space and should stay. Hidden fields, form actions and button classes must keep their exact values, because the server or the browser acts on them.

`esc` replaces the characters that mean something in HTML markup and copies the rest through `out += c`. That is right for letters, digits and punctuation, but the same statement also copies control characters. A U+0000, a U+0007 or a U+0085 in the input therefore stands raw in the finished page, where the HTML standard treats it as a parse error.

The effect falls on the operator who reads the page. A browser usually drops a NUL in body text, and draws the other controls as nothing or as a generic box. Two names that differ only by such a character can then look identical, and a chat message made of control characters alone can look empty. The screens already pass player names and other stored text to `esc`, so this is the one function where a remedy reaches those places together.

The difficulty is that escaping serves two purposes here. Some text is meant to be read, such as a label or a name in a table. Other text is a value that the browser acts on: `hidden` writes a value that is posted back, and `form` writes the address to post to. The operator screens put an account's name into `hidden("name", ...)`, so a changed character there would make the server look for a different account. A substitution inside the one shared function would mend the display and damage those forms.

I therefore separate the two purposes. The present loop becomes `escValue`, local to this source file, with the same behaviour that `esc` has today. The public `esc` keeps its signature, first replaces the control characters with visible signs, and then hands the result to `escValue`. The callers' existing calls compile as they are, and they gain the visible signs without being touched.

For the signs I use the control pictures that Unicode provides. They start at U+2400 and follow the order of the C0 controls, so adding the code to 0x2400 gives the right picture, and DEL has its own at U+2421. Dropping the characters would be simpler, but it would keep hiding the fact that the text contains something odd. Using the replacement character for all of them would show that something is there, yet it would make different controls look alike. The C1 controls, U+0080 to U+009F, have no such pictures, so they do share the replacement character.

Numeric character references are the other way that the present entity style suggests, but they do not help. A reference to U+0007 is a parse error as well and yields the same invisible character. A reference to most C1 codes is worse, because HTML maps those numbers to unrelated printable characters.

Four C0 characters must not be replaced: tab, line feed, form feed and carriage return. HTML counts them as white space, and an ordinary multi-line message contains line feeds. `visible` returns them unchanged before it reaches the range test, so a message with line breaks does not fill up with symbols. The upper bounds need the same care: U+0020 is an ordinary space and U+00A0 is a no-break space, so the tests are strictly below 0x20 and strictly below 0xa0.

Take `esc` with the text "halo" followed by U+0007. Today the result is those same five characters, with the last one raw. With the new code it is "halo" followed by U+2407, the picture for BEL. For "a", U+0001 and "<", today's result is "a", the raw U+0001 and "&lt;", while the new result is "a", U+2401 and "&lt;". The replacement comes before the escaping, and none of the signs is a markup character, so the two steps do not interfere. Applying the substitution to text that already holds such signs also leaves the signs alone.

Now take `hidden("name", ...)` with "a" followed by U+0001. Its value attribute holds those two characters raw today. With `escValue` it still does, so the form posts what it posts now. This does not make a NUL survive, because the HTML parser turns a NUL in an attribute into the replacement character by itself. The action in `form` and the class in `button` are written through `escValue` for the same reason, while the button's label is read by a person and stays with `esc`.

One use outside this code needs a check. Some screens build links with `esc(playerHref(...))`, and a sheet cell escapes its `href` the same way. Those addresses probably arrive percent-encoded, in which case they contain no raw control characters and come out as before. If one did contain a raw control character, the link would carry the sign instead, and the encoding would belong where the address is built.

The cost is small. `esc` now walks the text twice and copies it before the first walk. Console pages hold short names, messages and table cells, so I prefer two simple steps to one loop with a mode flag. Working on single `QChar` units is also safe for characters outside the basic plane, because surrogates lie far above the tested ranges and pass through untouched.

Tests should pin down the boundaries of `esc`: U+0000 gives U+2400, U+001F gives U+241F, U+007F gives U+2421, and both U+0080 and U+009F give U+FFFD. The four white space characters, the space, U+00A0 and an emoji should come back unchanged. One mixed text should show that entities are still written exactly once. A last case should call `hidden` with a control character in the value and expect it raw in the result, since that is the behaviour a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Puts the console's pages together as plain strings. Titles, labels, heads, names and attribute
  * values are escaped here, while parameters that carry markup (content, cells, rows, hidden
- * fields) go in unchanged, so the caller must have escaped what they hold. The pieces nest: row
- * feeds table, button and hidden feed form, and page wraps the result and uses form itself for the
- * logout button.
+ * fields) go in unchanged, so the caller must have escaped what they hold. Text that is read gets
+ * visible signs for its control characters; the attribute values written here keep theirs, because
+ * the browser acts on them. The pieces nest: row feeds table, button and hidden feed form, and page
+ * wraps the result and uses form itself for the logout button.
  */
 #include "console/Html.h"
 
@@ -11,10 +12,13 @@
 
 namespace console {
 
+namespace {
+
 // Escapes in a single pass, so the ampersands it writes are not escaped again. Calling it twice on
 // one text would do that: "<" becomes "&lt;" and then "&amp;lt;". Both kinds of quote are covered,
-// which is why the result also fits inside an attribute.
-QString esc(const QString& text)
+// which is why the result also fits inside an attribute. Every other character goes through as it
+// is, control characters included, as a value needs that the browser sends back or acts on.
+QString escValue(const QString& text)
 {
     QString out;
     out.reserve(text.size());
@@ -40,6 +44,43 @@
         }
     }
     return out;
+}
+
+// The sign that stands for a control character where text is read. Unicode has pictures for the C0
+// controls, in the same order from U+2400 on, and one for DEL, so different ones still look
+// different. The C1 controls (U+0080 to U+009F) have none and share the replacement character.
+// Tab, line feed, form feed and carriage return are white space in HTML and stay.
+QChar visible(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return c;
+    case 0x7f:
+        return QChar(0x2421);
+    default:
+        break;
+    }
+    if (c.unicode() < 0x20)
+        return QChar(0x2400 + c.unicode());
+    if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+} // namespace
+
+// For text that is read. HTML does not allow raw control characters, and most of them would not be
+// seen, so each is replaced by a visible sign before the escaping. A value that has to come back to
+// the server unchanged belongs in hidden instead.
+QString esc(const QString& text)
+{
+    QString seen = text;
+    for (QChar& c : seen)
+        c = visible(c);
+    return escValue(seen);
 }
 
 QString esc(std::string_view text)
@@ -83,13 +124,15 @@
 
 QString form(const QString& action, const QString& csrf, const QString& hiddenFields, const QString& content)
 {
-    return "<form method=\"post\" action=\"" + esc(action) + "\">" + hidden("csrf", csrf) + hiddenFields +
+    return "<form method=\"post\" action=\"" + escValue(action) + "\">" + hidden("csrf", csrf) + hiddenFields +
            content + "</form>";
 }
 
+// The server compares what is posted back with what it has stored, so no sign may take the place of
+// a control character here.
 QString hidden(const QString& name, const QString& value)
 {
-    return "<input type=\"hidden\" name=\"" + esc(name) + "\" value=\"" + esc(value) + "\">";
+    return "<input type=\"hidden\" name=\"" + escValue(name) + "\" value=\"" + escValue(value) + "\">";
 }
 
 // Even a row without cells yields "<tr></tr>", so table can take an empty rows string to mean that
@@ -114,8 +157,9 @@
 
 QString button(const QString& label, const QString& cssClass)
 {
-    return "<button type=\"submit\"" + (cssClass.isEmpty() ? QString() : " class=\"" + esc(cssClass) + "\"") +
-           ">" + esc(label) + "</button>";
+    // The class has to match the style sheet exactly, while the label is read.
+    const QString classAttr = cssClass.isEmpty() ? QString() : " class=\"" + escValue(cssClass) + "\"";
+    return "<button type=\"submit\"" + classAttr + ">" + esc(label) + "</button>";
 }
 
 } // namespace console
